Some requests that mean the same under HTTP are read differently by the service. A target in absolute form, such as http://host/a?b=1, is taken whole as the path. Extra spaces after "Bearer" become part of the token. A header repeated in another letter case ends up under two names, which loses the order of its values. A JSON body made of blanks or line breaks gets a 400, while an empty one counts as {}.

Each of these should give the same result as its plain form, so clients need not match one exact spelling. Requests in the plain form must be read as they are today.

These helpers turn the raw parts of a request into what the routes work with, and four of them accept only one spelling of something that has several. The spellings they miss are legal or harmless, so the client has done nothing wrong when its request is misread. I treat this as one problem, because the wanted result is the same each time: the equivalent form should come out exactly as the plain form does.

The clearest case is splitTarget. It looks for the first question mark and returns everything before it as the path. For /a?b=1 that gives /a and b=1, which is right. For http://host/a?b=1 it gives the path http://host/a and the query b=1. HTTP requires a server to accept that absolute form, even though most clients send it only to proxies. The server compares the resulting path with /api/cli/connect when it looks for a tunnel upgrade, so an upgrade in absolute form is not recognised today.

I want the scheme and the authority gone before the split, and the split itself unchanged. A small helper, withoutOrigin, checks whether the target begins with http:// or https:// and then returns what starts at the next slash or question mark. Looking for both characters matters, because http://host?b=1 has no path at all, and a search for the slash alone would miss the query or stop at a slash inside it. The scheme is compared with qz::equalFold, since schemes are case-insensitive too.

A target that only contains a URL must not be touched. /in?next=http://other/x begins with a slash, so neither prefix matches and the split sees the same text as before. The same holds for an asterisk target. This is why I test the start of the target instead of searching for :// anywhere in it.

An absolute target without a path needs one more step. http://host and http://host?b=1 both leave an empty path, and HTTP defines that as the root, so the path becomes a single slash. I apply this only when the helper has actually taken something off, which shows as a difference in length. An empty target, or one that begins with a question mark, still gives an empty path as it does now, so no input outside the absolute form changes.

In bearerToken, the check on the first 7 characters is fine, but the token is whatever follows the seventh character. With "Bearer  abc", written with two spaces, the result is " abc" with a leading space. That is a different string from the token, so looking it up or hashing it cannot match what was issued. HTTP's grammar for credentials permits one or more spaces after the scheme, so the spaces are separators and not content.

The new code keeps the scheme check and then finds the first character from position 7 on that is not a space. "Bearer abc" starts at position 7 and gives abc as before, and "Bearer  abc" starts at position 8 and gives the same abc. If only spaces follow, the result is the empty string, which the function already uses for a missing token. I skip spaces only, not tabs, because the grammar names only the space there.

The header case is quieter. headerMap indexes a qz::json::HeaderMap with the name as it arrived, and that type is a std::map with ordinary string keys, so letter case separates names. Suppose a request carries X-Tag: a, then x-tag: b, then X-Tag: c. Today the map holds X-Tag with a and c, and x-tag with b. The comment above the loop promises that values of a repeated name stay in their original order, but nobody can recover from this map that b came between a and c.

The result type has to stay as it is, because capture assigns the map to the Headers member of the tunnel message. Lower-casing every key would merge the names, but it would also change the spelling of every header that already works and has a capital letter in its name. Instead I keep the first spelling seen and add the later values to it. The example then gives X-Tag with a, b and c. A request that spells each name one way gets the same map as today.

To find an earlier spelling I use a second map from name to value list, ordered by beast::iless, which compares ASCII letters without regard to case. Scanning the result for each header would also work, but its cost grows with the square of the header count, and the service deliberately accepts large header blocks. The second map holds pointers to the vectors inside the result. That is safe because std::map never moves its elements on insertion, and the string views in it point into the headers argument, which outlives the loop.

The last case is jsonObjectBody. It treats a body of zero bytes as {}, so that an operation can be called without one. A body holding a single line break is not empty, so it goes to the parser, and since blank text is no JSON value, the answer is the 400 that begins with "invalid JSON body: ". White space carries no meaning in JSON, and a client that appends a line break to nothing means the same as one that sends nothing.

The new condition asks whether the body has any character other than space, tab, carriage return and line feed. Those four are the whole of JSON's white space. qz::trimSpace is the obvious alternative, but it follows the Unicode definition, so a body holding only a no-break space would start to count as an empty object. With the narrower set that body still reaches the parser. A body with real content takes the same path as before, and an array still gets the answer that the body must be a JSON object.

The signatures stay as they are, so callers need no change. I still have to check whether anything passes splitTarget a string that is not a request target, because a full URL given there now loses its host. The two uses I know of in the server both pass req.target().

Tests should pair each variant with its plain form and expect equal results. For targets, I would pin http://host/a?b=1, HTTPS://host/a, http://host and http://host?u=/x, where the last must give the root path and the query u=/x, plus /in?next=http://other/x as the one that stays whole. The others are a token after two spaces, the three X-Tag headers in mixed case with their order, and a body of one line break next to one that is broken JSON and must still get a 400.

@@ -2,12 +2,31 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "impl.hpp"
 #include "text.hpp"
 #include "views.hpp"
 
 namespace devservice {
+
+namespace {
+
+// What follows the scheme and the authority of a target in absolute form: http://host/a?b=1 gives
+// /a?b=1, and http://host gives an empty view. Every other target comes back whole, also one that
+// has a URL further in, such as /in?next=http://other/x.
+std::string_view withoutOrigin(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!qz::equalFold(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // The path may be left out, so the authority can also end at the query.
+    const auto end = target.find_first_of("/?");
+    return end == std::string_view::npos ? std::string_view{} : target.substr(end);
+  }
+  return target;
+}
+
+}  // namespace
 
 // The other answer helpers build on this one. The 11 means HTTP/1.1, and no-store keeps caches
 // from reusing an answer after the service's state has changed.
@@ -46,19 +65,30 @@
 
 std::string bearerToken(const Request& req) {
   std::string_view auth = req[http::field::authorization];
-  // The scheme and its space take 7 characters and match in any case. A missing header, another
-  // scheme or a bare "Bearer " all give an empty string.
-  if (auth.size() > 7 && qz::equalFold(auth.substr(0, 7), "Bearer "))
-    return std::string(auth.substr(7));
-  return "";
+  // The scheme and its first space take 7 characters and match in any case. A missing header,
+  // another scheme or a bare "Bearer " all give an empty string.
+  if (auth.size() <= 7 || !qz::equalFold(auth.substr(0, 7), "Bearer ")) return "";
+  // HTTP allows several spaces between the scheme and the token; none of them is part of it.
+  const auto start = auth.find_first_not_of(' ', 7);
+  if (start == std::string_view::npos) return "";
+  return std::string(auth.substr(start));
 }
 
 // Splits at the first question mark only and decodes nothing: /a?b=1?c gives /a and b=1?c. Both /a
 // and /a? give an empty query.
+//
+// The absolute form names the same resource as the path and query in it, so http://host/a?b=1
+// gives /a and b=1.
 Target splitTarget(std::string_view target) {
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return {std::string(target), ""};
-  return {std::string(target.substr(0, q)), std::string(target.substr(q + 1))};
+  const std::string_view local = withoutOrigin(target);
+  const auto q = local.find('?');
+  Target t;
+  t.path = std::string(local.substr(0, q));
+  if (q != std::string_view::npos) t.query = std::string(local.substr(q + 1));
+  // An absolute form without a path means the root: http://host?b=1 gives / and b=1.
+  const bool absolute = local.size() != target.size();
+  if (absolute && t.path.empty()) t.path = "/";
+  return t;
 }
 
 namespace {
@@ -121,14 +151,23 @@
 
 qz::json::HeaderMap headerMap(const HeaderList& headers) {
   qz::json::HeaderMap out;
-  // Values of a repeated name collect under one key in their original order.
-  for (const auto& [n, v] : headers) out[n].push_back(v);
+  // Header names match in any case, but the keys of out do not. This finds the values of a name
+  // however it is spelled; the pointers stay good because a map never moves its elements.
+  std::map<std::string_view, std::vector<std::string>*, beast::iless> byName;
+  // Values of a repeated name collect under one key in their original order. The key is the
+  // spelling that came first: X-Tag: a and then x-tag: b give X-Tag with a and b.
+  for (const auto& [n, v] : headers) {
+    const auto [it, added] = byName.try_emplace(n, nullptr);
+    if (added) it->second = &out[n];
+    it->second->push_back(v);
+  }
   return out;
 }
 
 std::expected<qz::json::Value, Response> jsonObjectBody(const Request& req) {
-  // An empty body counts as {}, so control operations can be called without one.
-  if (req.body().empty()) return qz::json::Object{};
+  // An empty body counts as {}, so control operations can be called without one. So does a body
+  // of nothing but JSON white space, such as the line break some clients append.
+  if (req.body().find_first_not_of(" \t\r\n") == std::string::npos) return qz::json::Object{};
   auto v = qz::json::parse(req.body());
   if (!v) return std::unexpected(errorResponse(400, "invalid JSON body: " + v.error().msg));
   if (!v->is_object()) return std::unexpected(errorResponse(400, "the body must be a JSON object"));
